List methods that look through elements always cover the whole list. Finding the next match after a known one, or summing a stretch, means slicing first and correcting positions by hand, and surplus arguments are silently ignored. Let `ehtiva`, `indeks`, `sonİndeks`, `say`, `silDəyər`, `silHamısı`, `tap`, `tapİndeks`, `sayŞərt`, `hamısı`, `hərHansı`, `heçBiri` and `hərBiri` take an optional start and end after their first argument, and `minimum`, `maksimum`, `cəm` and `orta` take them as their first two. Bounds should read as those of `dilim` do. Reported positions stay positions in the whole list, an empty range behaves like an empty list, and calls without bounds keep their results.

The equality searches all go through `walk_equal`, which sets `n` to the size of the list and runs `k` from 0 to `n`. Its callers pass the list, the value, a direction and a visitor, so there is no way to say where the walk begins or ends. The callback methods have the same shape: the loops in `search` and `for_each` run from 0 to `elements.size()`. `average` and the `cəm` case hand a clone of the complete list to `sum_values`, and the extremes are selected from all of `items`.

A script that wants the second occurrence of a value therefore has to take a slice, search it and add the start back to the answer. That costs a copy, and the addition is easy to forget or to apply to a `boş` result. Removing by value from part of a list is more awkward still, because removing from a slice leaves the original list untouched.

A concrete case is the list [4, 7, 4, 9, 4]. Today `indeks(4, 1)` gives 0, because only the first argument is read and the 1 has no effect. With the start honoured it gives 2. `sonİndeks(4, 0, 4)` gives 4 today and will give 2, since position 4 lies outside the range. `cəm(1, 3)` gives 28 today, the sum of everything, and will give 11, the sum of 7 and 4.

The rule for reading bounds already exists. `slice_bound` is the helper for the bounds of `dilim`: a missing bound, `boş`, or a value that is neither an integer nor a boolean means the natural end, a negative integer counts from the end once, and the result is clamped into the length. I use it unchanged, so a range means the same thing to a search as to a slice. A second, stricter rule that raises a type error would make `indeks(x, a, b)` and `dilim(a, b)` disagree on the same arguments.

The one thing `slice_bound` cannot guarantee is that the start is not past the end, because it reads one bound at a time. `window_argument` therefore raises the end to the start when they cross. This matters because `size()` subtracts unsigned values, and a crossed pair would otherwise wrap round to a huge count. With that invariant kept in one place, each loop can trust `ItemWindow` without a check of its own.

I considered building a sliced list and running the present code over it. It is short, but every position would need shifting back, `silDəyər` and `silHamısı` would still have to act on the original list, and a search over integers would gain a copy it does not need today. Passing the window down keeps `i` a position in the full list throughout, so the visitors do not change.

`walk_equal` needs the most care. It reads the list in place until it meets an object, because an object's `bərabərdir` can run script code and change the list, and from then on it reads a copy. With a window, only the window's elements need copying, so the copy's first element corresponds to `window.begin` rather than 0. I keep an `offset` that is 0 while the list itself is read and becomes `window.begin` once the copy is taken, and index with `i - offset`. The visitor still receives `i`.

Walking from the end becomes `window.end - 1 - k`. When the window is empty the loop body never runs, so that subtraction is never evaluated with an `end` of 0. For the full window the expression equals the present `n - 1 - k`, and the forward form equals `k`, so an unbounded call visits the same positions in the same order as it does now.

The two removals take the window on the same terms. `silDəyər` looks for its first match inside the window. `silHamısı` walks a snapshot, and since `view` holds that snapshot, I compute the window from `view` itself, whose length is the one that `drop` is sized to. Elements outside the window are never visited, so their `drop` marks stay false.

For callbacks, `CallbackElements` already takes an arbitrary index and only expects each one to be taken once, so starting at `window.begin` is safe. When the callee is not sealed it still copies the entire list, even for a narrow window. I accept that: the class is shared with other method families, and a private variant here would duplicate its rules about when reading in place is allowed. The window is fixed before the first callback runs, so a callback that grows or shrinks the list does not move the bounds.

The aggregates have no argument of their own, so their bounds come first: `cəm(start, end)`, not a placeholder followed by bounds. Someone could expect a single number given to `cəm` to be an initial value, but a shared meaning across the family is easier to remember. `orta` divides by the window's size, and for an empty window raises the same `BoşKolleksiyaXətası` that an empty list raises. For the extremes I keep reading the list directly when the window covers it and copy only for a proper part, so the plain call does not become more expensive.

The compatibility risk is the surplus argument that is ignored today. A call that passes an extra integer will now get a bounded answer, which is the point of the request, while an extra `boş` or text still has no effect because `slice_bound` treats it as missing. Argument presence is checked inside the methods themselves, so extra arguments probably reach them freely. Whether any earlier check of scripts fixes the argument count of these methods still has to be confirmed.

Tests should pin the examples above and the shape of the bounds: a negative start, such as `indeks(4, -1)` giving 4 on the same list, an end beyond the length, a `boş` start with a real end, and a start past the end. For the last one, `indeks` gives `boş`, `say` gives 0, `hamısı` and `heçBiri` hold, `hərHansı` does not, `minimum` gives `boş` and `orta` fails.

One more test deserves its own case: a list with an object inside a window that does not start at 0, whose `bərabərdir` clears the list when it is called. That exercises the switch to the copy with a nonzero `offset`, in both directions through `indeks` and `sonİndeks`. A mistake there would read the wrong element or run outside the copy, and a test made only of integers would never reach it.

@@ -3,6 +3,10 @@
 // searches by equality and by callback, extremes, sums and averages. The
 // family's switch is here too; the methods that build new values are in
 // siyahi_yeni.cpp.
+//
+// The methods that look through the elements (the searches, the removals by
+// value, `hərBiri`, the extremes, sums and averages) take an optional start
+// and end after their own arguments and then keep to that part of the list.
 #include "icra/metodlar/siyahi_metodlari.h"
 #include "icra/icraci/cerceve_tutucu.h"
 
@@ -36,27 +40,59 @@
     return index ? int_value(*index) : Value();
 }
 
+// --- Windows -------------------------------------------------------------------------------
+
+// The positions a method looks at, from `begin` up to `end`, which is left
+// out. `begin` is never past `end`, nor `end` past the length the list had
+// when the window was made.
+struct ItemWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const noexcept { return end - begin; }
+};
+
+// The window that two optional arguments give: the start is argument `at`,
+// the end the one after it. They are read as the bounds of `dilim` are
+// (`slice_bound`): a missing one reaches to that end of the list, a negative
+// one counts from the end, and both are clamped to the list. A start past
+// the end gives an empty window.
+ItemWindow window_argument(const ListRecord& list, std::span<const Value> args, size_t at) {
+    const size_t n = list.items.size();
+    const size_t begin = slice_bound(optional_method_argument(args, at), n, false);
+    const size_t end = slice_bound(optional_method_argument(args, at + 1), n, true);
+    return ItemWindow{begin, std::max(begin, end)};
+}
+
+// Copies of the elements inside the window, which must fit the list as it
+// is now.
+std::vector<Value> window_items(const ListRecord& list, ItemWindow window) {
+    auto part = std::span<const Value>(list.items.view()).subspan(window.begin, window.size());
+    return std::vector<Value>(part.begin(), part.end());
+}
+
 // --- Equality walks ------------------------------------------------------------------------
 
-// Visits, in order (or from the end), the positions of the elements equal
-// to `x` by `==` with the element on the left, as a walk over a copy taken
-// now would. Only an object element can run script code (its
-// `bərabərdir`), so the walk reads the list itself until it meets the first
-// object and copies the elements from there on. `visit(index)` returns
-// false to stop the walk.
+// Visits, in order (or from the end), the positions inside `window` of the
+// elements equal to `x` by `==` with the element on the left, as a walk
+// over a copy taken now would. Only an object element can run script code
+// (its `bərabərdir`), so the walk reads the list itself until it meets the
+// first object, and from there on reads a copy of the window's elements.
+// `visit(index)` is given the position in the whole list and returns false
+// to stop the walk.
 template <typename Visit>
-Flow walk_equal(Interpreter& interp, const ListRecord& list, const Value& x, bool from_end,
-                Visit visit) {
+Flow walk_equal(Interpreter& interp, const ListRecord& list, const Value& x, ItemWindow window,
+                bool from_end, Visit visit) {
     const std::vector<Value>* items = &list.items.view();
     std::vector<Value> copy;
-    const size_t n = items->size();
-    for (size_t k = 0; k < n; ++k) {
-        size_t i = from_end ? n - 1 - k : k;
+    size_t offset = 0;  // the list position of the first of `items`
+    for (size_t k = 0; k < window.size(); ++k) {
+        const size_t i = from_end ? window.end - 1 - k : window.begin + k;
         if (items == &list.items.view() && (*items)[i].is(Value::Instance)) {
-            copy = list.items;
+            copy = window_items(list, window);
             items = &copy;
+            offset = window.begin;
         }
-        const Value& e = (*items)[i];
+        const Value& e = (*items)[i - offset];
         bool equal;
         if (e.is_int() && x.is_int())  // the common search, without a call
             equal = e.as_int() == x.as_int();
@@ -71,7 +107,8 @@
                        bool from_end) {
     Value x = TRY(method_argument(args, 0));
     std::optional<size_t> found;
-    TRY(walk_equal(interp, list, x, from_end, [&](size_t i) {
+    const ItemWindow window = window_argument(list, args, 1);
+    TRY(walk_equal(interp, list, x, window, from_end, [&](size_t i) {
         found = i;
         return false;
     }));
@@ -81,7 +118,8 @@
 Flow count_equal(Interpreter& interp, const ListRecord& list, std::span<const Value> args) {
     Value x = TRY(method_argument(args, 0));
     size_t count = 0;
-    TRY(walk_equal(interp, list, x, false, [&](size_t) {
+    const ItemWindow window = window_argument(list, args, 1);
+    TRY(walk_equal(interp, list, x, window, false, [&](size_t) {
         ++count;
         return true;
     }));
@@ -91,7 +129,8 @@
 Flow remove_first_equal(Interpreter& interp, ListRecord& list, std::span<const Value> args) {
     Value x = TRY(method_argument(args, 0));
     std::optional<size_t> found;
-    TRY(walk_equal(interp, list, x, false, [&](size_t i) {
+    const ItemWindow window = window_argument(list, args, 1);
+    TRY(walk_equal(interp, list, x, window, false, [&](size_t i) {
         found = i;
         return false;
     }));
@@ -106,7 +145,9 @@
     std::vector<Value> snapshot = list_items_clone(list);
     std::vector<bool> drop(snapshot.size(), false);
     ListRecord view(std::move(snapshot));
-    TRY(walk_equal(interp, view, x, false, [&](size_t i) {
+    // Elements outside the window are never visited, so they stay.
+    const ItemWindow window = window_argument(view, args, 1);
+    TRY(walk_equal(interp, view, x, window, false, [&](size_t i) {
         drop[i] = true;
         return true;
     }));
@@ -179,13 +220,29 @@
     return fallback ? *fallback : Value();
 }
 
-Flow average(Interpreter& interp, const ListRecord& list) {
-    if (list.items.empty())
+// `minimum` and `maksimum`: `boş` when the window is empty.
+Flow window_extreme(ListRecord& list, std::span<const Value> args, bool largest) {
+    const ItemWindow window = window_argument(list, args, 0);
+    if (window.size() == 0) return Value();
+    // The whole list, the common case, is read as it stands.
+    if (window.size() == list.items.size()) return select_extreme_value(list.items, largest);
+    const std::vector<Value> part = window_items(list, window);
+    return select_extreme_value(part, largest);
+}
+
+Flow window_sum(Interpreter& interp, const ListRecord& list, std::span<const Value> args) {
+    const ItemWindow window = window_argument(list, args, 0);
+    return sum_values(interp, window_items(list, window));
+}
+
+// An empty window has no average, as an empty list has none.
+Flow average(Interpreter& interp, const ListRecord& list, std::span<const Value> args) {
+    const ItemWindow window = window_argument(list, args, 0);
+    if (window.size() == 0)
         return runtime_error_from_str("BoşKolleksiyaXətası", "boş siyahının ortası yoxdur",
                                       "SRV-R014");
-    size_t count = list.items.size();
-    Value total = TRY(sum_values(interp, list_items_clone(list)));
-    return binary_operation(interp, Operator::Div, total, int_value(count), std::nullopt);
+    Value total = TRY(sum_values(interp, window_items(list, window)));
+    return binary_operation(interp, Operator::Div, total, int_value(window.size()), std::nullopt);
 }
 
 // What a search by callback looks for: the first hit (`tap`, `tapİndeks`,
@@ -200,13 +257,15 @@
     size_t hits = 0;
 };
 
+// Calls `f` with the elements inside `window`, which was made from the list
+// as it is now; the index in the result is a position in the whole list.
 Result<SearchResult> search(Interpreter& interp, const ListRecord& list, const Value& f,
-                            Seek seek) {
+                            ItemWindow window, Seek seek) {
     RepeatedCall call(interp, f, 1);
     CallbackElements elements(list, call.sealed());
     FrameHeldBy held(interp, &elements, &CallbackElements::note);
     SearchResult result;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t i = window.begin; i < window.end; ++i) {
         Value element = elements.take(i);
         FrameHeld held_element(interp, element);
         Value answer = TRY(call(element));
@@ -229,7 +288,8 @@
     Seek seek = method == hamısı    ? Seek::FirstMiss
                 : method == sayŞərt ? Seek::Count
                                     : Seek::FirstHit;
-    SearchResult found = TRY(search(interp, list, f, seek));
+    const ItemWindow window = window_argument(list, args, 1);
+    SearchResult found = TRY(search(interp, list, f, window, seek));
     switch (method) {
         case tap:
             return std::move(found.element);
@@ -248,7 +308,10 @@
     CallbackElements elements(list, call.sealed());
     FrameHeld held(interp, f);
     FrameHeldBy held_elements(interp, &elements, &CallbackElements::note);
-    for (size_t i = 0; i < elements.size(); ++i)
+    // Fixed before the first call: a callback that changes the list does
+    // not move the bounds.
+    const ItemWindow window = window_argument(list, args, 1);
+    for (size_t i = window.begin; i < window.end; ++i)
         TRY(call(elements.take(i)));
     return Value();
 }
@@ -351,11 +414,11 @@
             return search_method(interp, list, method, args);
         case minimum:
         case maksimum:
-            return items.empty() ? Value() : select_extreme_value(items, method == maksimum);
+            return window_extreme(list, args, method == maksimum);
         case cəm:
-            return sum_values(interp, list_items_clone(list));
+            return window_sum(interp, list, args);
         case orta:
-            return average(interp, list);
+            return average(interp, list, args);
         case hərBiri:
             return for_each(interp, list, args);
         case mətnƏt: {
